Two event-stream tests read events that may never have arrived: the resume test when no stream delivers any, the slow-reader test when the final event lacks its repeat. A service regression could then crash the test binary. Both should fail with a clear message instead.

Both tests trust the service to have sent enough events before they index into a vector. The resume test collects events into `all` and then reads `all.back().type`. If the first stream ends cleanly without an event, the loop breaks with `all` empty. `EXPECT_GT(connections, 3)` then fails but does not stop the test, the id loop has nothing to check, and `back()` on an empty vector is undefined behaviour. The slow-reader test steps by two and reads `slow.events[i + 1]`, but its loop condition only bounds `i`. `EXPECT_TRUE(slow.ended)` is also non-fatal, so a stream cut between an event and its repeat still reaches that loop.

Take received ids 1, 1, 2. Today the first pass is fine, then `i` is 2, the first assertion passes and the second reads `slow.events[3]`, one past the end. I prefer to visit each event once and expect id `i / 2 + 1`. Indexes 0 and 1 must then carry id 1, and index 2 must carry id 2, so these three ids pass without leaving the vector. The remaining fault is the odd count, and a fatal check on `size() % 2` reports that the event with id 2 came only once. For ids 1, 1, 2, 2 both forms pass. Tightening the loop condition to `i + 1 < slow.events.size()` would avoid the bad read, but it would silently skip the unpaired event.

In the resume test I add a fatal check that `all` is not empty before anything uses it. I also make the count of 7 events per dropped stream fatal. A stream dropped with no events leaves `last` where it was, so going on would probably repeat the same failure on connection after connection. Stopping at the first wrong count, with the connection number in the message, says more.

The expectations on a healthy service stay equally strict: 7 events per dropped stream, consecutive ids, and each id exactly twice for the slow reader. These are the test's own checks, so they need no further case.

@@ -344,9 +344,10 @@
     if (!reader.events.empty()) last = reader.last_id();
     if (reader.ended) break;
     EXPECT_TRUE(reader.cut);
-    EXPECT_EQ(reader.events.size(), 7u);
+    ASSERT_EQ(reader.events.size(), 7u) << "on connection " << connections;
   }
   EXPECT_GT(connections, 3);
+  ASSERT_FALSE(all.empty()) << "no stream delivered an event";
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].id, std::to_string(i + 1));
   EXPECT_EQ(all.back().type, "run.completed");
 
@@ -386,12 +387,12 @@
   ASSERT_TRUE(slow.read_to_end(20s));
   EXPECT_TRUE(slow.ended) << "the slow reader was cut instead of paced";
   ASSERT_FALSE(slow.events.empty());
-  std::int64_t expected = 1;
-  for (std::size_t i = 0; i < slow.events.size(); i += 2) {  // every event comes twice
-    ASSERT_EQ(slow.events[i].id, std::to_string(expected));
-    ASSERT_EQ(slow.events[i + 1].id, std::to_string(expected));
-    ++expected;
-  }
+  for (std::size_t i = 0; i < slow.events.size(); ++i) {  // every event comes twice
+    ASSERT_EQ(slow.events[i].id, std::to_string(i / 2 + 1)) << "at index " << i;
+  }
+  // The ids above also fit a stream whose last event lacks its repeat.
+  ASSERT_EQ(slow.events.size() % 2, 0u)
+      << "the event with id " << slow.events.back().id << " came only once";
   EXPECT_EQ(slow.events.back().type, "run.completed");
   EXPECT_EQ(service.stderr_text().find("cutting it"), std::string::npos);
 }
